During an assign run, once a servo has been taken away and a read has found the bus quiet, the loop at once searches the quiet bus again. The person is still told to take the old servo away during that second search, and is only then asked for the next one. Make the run ask for the next servo as soon as the bus is found quiet, without the repeated search. Reads that merely find no servo should also stop preparing a failure message that is then dropped. The requests, their order and the outcomes must stay the same.

The loop spends most of its time waiting, and each wait except `WaitUntilUnanswered` is made of `Look()` calls, so the cost of a look is what the person at the board feels. A look that finds a servo can stop at the speed that answers. A look at a quiet bus has to try every bus speed before it can say `Kind::None`. `kServoReplyTimeout` allows the board 2100 ms to answer a servo-port send, so a quiet look is probably the slowest ordinary step of the run.

`WaitUntilGone` ends with such a look. When `now.kind` is `Looked::Kind::None`, it resets `history_.maybeThere` and returns true. The run then goes on to `WaitForServo`, whose loop begins with `Look()` and reaches its `Pause` only afterwards. So the same bus is searched twice in a row with no pause between the searches. During the second one nothing has replaced the request to take the old servo away.

The second search adds little. The person has only just pulled the plug and has not yet been asked for the next servo, so the search most likely comes back empty. If a servo is plugged in part-way through it, at a speed that has already been tried, that search misses it as well. The answer `WaitUntilGone` already holds is enough to move on to the next request.

I therefore let the quiet branch pause on `AssignAsk::Connect` itself and return `!Pause(...)`. `Pause` returns true when the person quits or a stop request arrives, and it has called `End` by then, so a false return from `WaitUntilGone` still means that the run is over. `WaitForServo` then looks first, as it does today, but the person has been asked for the servo by that time. The order of `Wait` calls is unchanged: `Disconnect`, then `Connect`. Only the second look between them goes. `WaitUntilUnanswered` has the same quiet branch after its fallback look, so it gets the same treatment.

The awkward part is the ID to name. `WaitUntilGone` receives the ID of the servo it asks about, not the one the run offers next. The history supplies the latter: the IDs are given in ascending order and each servo done is recorded, so the next ID is one above `history_.done.back().id`. A failed write is the exception, because `AssignAsk::Reconnect` carries the very ID that is offered again. `NextId` holds this rule in one place. It also returns `id` for an empty history, so `back()` is never called on an empty vector. The rule relies on `Run` recording each servo before it waits for it to go, which is worth checking alongside this.

Take a range of 4 to 6 where servo 4 has just been done and is unplugged. Today the look returns `Kind::None`, `WaitUntilGone` returns true, another whole search runs, and only then does `Wait` get `Connect` with 5. With the new branch, `NextId` sees `Disconnect` and a last done ID of 4, gives 5, and `Wait` gets `Connect` with 5 straight after the first search. If the write for 5 fails instead, the ask is `Reconnect` with 5, and `NextId` returns 5 although the last servo done is still 4.

I considered carrying the other result forward too, when a different servo is found in the old one's place. `WaitUntilGone` returns only a bool, so that would need new state in the class. The gain is also much smaller, because a read tries the speed that last answered first. That branch stays as it is, and the servo is read afresh before anything is decided about writing to it. I also decided against steering the search with `ExpectSpeed`, as that could change which of two connected servos is found first.

There is one small cost. A servo that is already in place when the quiet look ends is now looked for after one `kPollMs` pause of 200 ms, rather than at once. I accept that in exchange for dropping a full search in the usual case.

`Look()` itself also does work that is thrown away. On each read that finds no servo it calls `FailureOf(r)`, which returns a whole `FailureOutcome` with its message, only to compare `why.failure` with `Failure::NoServo`. `OperationFailure(r)` gives the cause alone, so I test that first and build the outcome only for a failure that ends the run. I leave the device probe out of this test: it is asked only after a serial error, and such an error is never `NoServo`. Next to the line time this saving is small, but it applies to every idle poll.

A test against the simulator should take a servo away inside `Wait(Disconnect, 4)`, then check that the next call is `Wait(Connect, 5)` and that only one servo search went over the line between the two. It should do the same after a failed write, expecting the same ID again, and after a servo already done is put back and removed. Quitting or requesting a stop in that first `Connect` wait should still end the run as `Quit` or `Interrupted`, with the remaining IDs listed as not given.

@@ -10,6 +10,18 @@
 #include "servo/ServoAddress.h"
 
 namespace palvek::cli {
+
+namespace {
+
+// The ID the run offers next, for a wait that knows only the servo it asks about (ask, id): the
+// same ID again after a failed write, else the one after the last servo done, as the IDs are
+// given in ascending order.
+int NextId(const AssignHistory& history, AssignAsk ask, int id) {
+  if (ask == AssignAsk::Reconnect || history.done.empty()) return id;
+  return history.done.back().id + 1;
+}
+
+}  // namespace
 
 AssignOutcome AssignLoop::Run(const AssignSettings& settings) {
   outcome_ = {};
@@ -103,8 +115,11 @@
     End(AssignOutcome::End::Interrupted);
     return {};
   }
+  // How most looks of a waiting run end: told from the cause alone, as nobody reads the message
+  // that FailureOf would put together. The device need not be asked about either: that matters
+  // only after a serial error, which is never NoServo.
+  if (OperationFailure(r) == Failure::NoServo) return {Kind::None};
   const FailureOutcome why = FailureOf(r);
-  if (why.failure == Failure::NoServo) return {Kind::None};
   // A port that failed ends the run at once. One look is enough to give up on the board too: its
   // search already probes every rate twice, a quick round and then a full one, about two seconds
   // in which a board that restarts as a servo is plugged in comes back. Looking again would
@@ -151,6 +166,8 @@
   return true;
 }
 
+// Looks at once, before it asks: a servo may be there already. A wait that ended on a quiet bus
+// has asked for the servo, and paused, before this is called.
 std::optional<AssignLoop::Seen> AssignLoop::WaitForServo(AssignAsk ask, int id) {
   for (;;) {
     const Looked now = Look();
@@ -162,6 +179,8 @@
 
 // servo: how the servo answers that is to go, or nothing to take the first answer as that (after
 // a failed write, what the servo holds is known only by reading it).
+// True once it has gone; false when the run ended, be it while waiting for it to go or in the
+// first pause for the next servo, which follows here when the bus was found quiet.
 bool AssignLoop::WaitUntilGone(std::optional<Seen> servo, AssignAsk ask, int id) {
   for (;;) {
     if (Pause(ask, id)) return false;
@@ -169,7 +188,9 @@
     if (ended_) return false;
     if (now.kind == Looked::Kind::None) {
       history_.maybeThere.reset();  // a quiet bus: none of the servos done is on it
-      return true;
+      // The next servo is asked for now. Another look first would search every bus speed again
+      // on a bus just found quiet, with the request for the servo that has gone still shown.
+      return !Pause(AssignAsk::Connect, NextId(history_, ask, id));
     }
     if (!servo) {
       servo = now.servo;
@@ -195,7 +216,8 @@
     if (ended_) return false;
     if (now.kind == Looked::Kind::None) {
       history_.maybeThere.reset();
-      return true;
+      // As in WaitUntilGone: the bus is quiet, so the next servo is asked for before a new look.
+      return !Pause(AssignAsk::Connect, NextId(history_, AssignAsk::StillThere, servo.id));
     }
   }
 }
